`quill fill` prints each solution as a line of words separated by spaces, but nothing says which run of cells a word belongs to. With several across and down runs in the marked rectangle, a person or script has to work out the division again before choosing a solution for `--apply`. Let `fill --parts` list the runs ahead of the solutions, with position, direction and present letters. Let `fill --json` print one object holding the mark, the runs, the words of each solution and whether the search ran to its end. Output without these flags stays as it is.

The `fill` command divides the marked rectangle into parts, calls `solve_parts(0)` and then `print_rows()`. Each printed line comes from `row_text`, which walks the `list_columns` codes of a row and joins the words with a single space. The order of the words is the order of the parts, but the output never says what the parts are. The information exists in memory at that moment and is simply dropped.

That matters because `--apply` takes a solution number counted from 0, so the user is expected to read the list and pick a row. To judge a row, one has to know where each word lands. The division follows a rule in the parts module: reading order, with across before down at the same cell. A script that wants positions must reimplement that rule, including the treatment of filled squares and runs too short to count.

Take a grid whose marked rectangle is `0,0,3,2`, where the only open cells are row 0 and column 0, and where the corner already holds a T. There are two parts, an across run of four cells and a down run of three, both starting at column 0, row 0. Suppose the dictionaries give TONE and TEN. Today the output is the line `TONE TEN` and nothing else. In this small case the lengths give the answer away, but with two runs of equal length they do not.

With `--parts` the same search prints `# 0: across 0,0 T???`, then `# 1: down 0,0 T??`, then the unchanged line `TONE TEN`. I number the parts from 0 because solutions are also numbered from 0 for `--apply`. The leading `#` marks the lines as something other than solutions, in the spirit of the header lines that `--from` prints. A reader that skips lines starting with `# ` gets the familiar list.

With `--json` the object has `mark` set to `0,0,3,2`, a `parts` array with two entries, `results` set to `[["TONE","TEN"]]` and `complete`. I keep each solution as an array of words instead of the joined string, because the point is to pair word p with part p. Splitting a joined line on spaces would go wrong for any dictionary entry that itself holds a space. The index into `results` is the number that `--apply` expects.

The alternative would be to change the plain lines themselves, for instance by putting coordinates in front of every word. That would break anyone who reads the present lines, and it would repeat the same positions on each of up to thousands of rows. Listing the parts once is shorter, and making it optional leaves the default output alone. For JSON no such compatibility question arises, since `fill` has no `--json` flag yet, so the parts are always included there and `--parts` makes no difference.

The `complete` field answers a question that the plain list cannot. `solve_parts` returns -1, which is `search_stopped`, both when the search is interrupted and when the list grows beyond `maximum_solutions`. The present code ignores that return value. Comparing it with `search_stopped` is enough, and it is more reliable than comparing the row count with `--max` in this file, because the count says nothing about an interruption.

The boundary needs care. With `--max 2` and exactly two fits, the count never exceeds the maximum, so the search ends normally and `complete` is true. With three fits, the third row takes the list beyond 2 and the search returns -1, so `complete` is false even though all three rows happen to be there. That is the honest reading, because the search did not go on to find out whether a fourth exists. The field therefore means that the search ran to its end, and the comment at the top says so in those terms.

The letters of each part have to be read before the search. The search tries words part by part, and I would rather not depend on it leaving every cell as it found it, particularly after an early stop. Reading the parts right after the division guarantees that the patterns show the letters the user had in the grid. It also keeps them clear of `--apply`, which writes a solution into the grid later in the same function.

For empty cells I write `?` in place of the space that `read_part` returns. Trailing spaces in a text line are invisible and easily trimmed, and `?` is already one of the characters for an empty cell in a `solve` pattern. The buffer holds `grid_max_side + 1` bytes, which is 128. A part lies within one row or column and so cannot have more than 127 cells, which leaves room for the terminating NUL.

Encoding differs between the two forms. The plain words are code page 1252 bytes, and the part lines should match them, so they go through `quill_write` unchanged. JSON has to be UTF-8, so the mark, the patterns and the words all pass through `quill_utf8`. Because an accented letter then takes more than one byte, I include `length` as a separate number, so that a consumer can count cells without thinking about encodings.

To get the words of a row separately I split `row_text` in two. A new `row_words` reads the codes and copies each text, which is necessary anyway because `solution_text` returns a shared buffer. `row_text` then joins those words. I keep the test on the index for placing the space, not a test for an empty line, because `solution_text` may return an empty string for an unknown code and the joined result must stay the same in that case.

Errors keep their present form. The early return just before the search still sets the exit status 1 and prints no object, whichever flag is given. A batch needs one output line per input even for a bad input, but `fill` has a single input, so the exit status already tells a script that there is nothing to parse. `finish_search()` still runs directly after the printing, so an interrupted search prints what it found before its status is set, now with `complete` false in the JSON form.

A test should pin down the two-part grid above in all three forms: the plain output without a `#` line, the two part lines ahead of the rows, and the parsed object. It should check that every entry of `results` has as many words as `parts` has entries. It should also run the `--max` boundary with two and three fits, and combine `--json` with `--apply 0 -o` to confirm that the reported pattern still has its question marks while the saved grid holds the words of `results[0]`.

@@ -2,7 +2,8 @@
 //
 //   quill solve [--max N] PATTERN            one part; "?", "." or a space
 //                                            is an empty cell
-//   quill fill GRID.qlx --mark C0,R0,C1,R1 [--max N] [--apply K -o OUT.qlx]
+//   quill fill GRID.qlx --mark C0,R0,C1,R1 [--max N] [--parts] [--json]
+//              [--apply K -o OUT.qlx]
 //   quill anagram [--max N] LETTERS
 //   quill solve|anagram --from FILE [--json]
 //                                            one pattern or letter set a
@@ -14,6 +15,15 @@
 // instead: {"input": LINE, "results": [...]} (UTF-8), with "error" added
 // for a line that is not a pattern. Empty input lines are skipped.
 //
+// fill prints one solution a line: a word for each part (run of marked
+// cells), separated by spaces. --parts first lists the parts in the order
+// of the words, "# P: across|down COL,ROW PATTERN", with "?" for an empty
+// cell. --json prints one object instead, always with the parts:
+// {"mark": MARK, "parts": [{"col", "row", "direction", "length",
+// "pattern"}], "results": [[WORD, ...], ...], "complete": BOOL}. Solution K
+// of --apply is results[K]; "complete" is false when the search ended
+// early, by Ctrl+C or because the list was full.
+//
 // Each also takes --dict and --dict-dir (quill_dicts.h). Words are printed
 // as stored (code page 1252 bytes). Ctrl+C stops the search: what was found
 // is printed and the exit status is 130.
@@ -42,6 +52,7 @@
     std::string pattern, grid_path, mark, out, from;
     int apply = -1;
     bool json = false;
+    bool show_parts = false;
 };
 
 void finish_search()
@@ -50,16 +61,92 @@
         quill_exit = 130;
 }
 
+// The words of a solution row, one for each part.
+std::vector<std::string> row_words(int row)
+{
+    const uint32_t *codes = list_solution_row(row);
+    std::vector<std::string> words;
+    for (int p = 0; p < list_columns; p++)
+        words.push_back(solution_text(codes[p]));
+    return words;
+}
+
 std::string row_text(int row)
 {
-    const uint32_t *codes = list_solution_row(row);
+    const std::vector<std::string> words = row_words(row);
     std::string line;
-    for (int p = 0; p < list_columns; p++) {
+    for (size_t p = 0; p < words.size(); p++) {
         if (p)
             line += ' ';
-        line += solution_text(codes[p]);
+        line += words[p];
     }
     return line;
+}
+
+// Where one word of a solution row goes.
+struct part_place {
+    int col, row, length;
+    const char *direction;   // "across" or "down"
+    std::string pattern;     // the letters in the grid, "?" for an empty cell
+};
+
+// The parts of the divided area, in the order of a row's words. To be
+// called before the search, so that the patterns are the grid's own letters.
+std::vector<part_place> list_part_places()
+{
+    std::vector<part_place> places;
+    for (int p = 0; p < part_count; p++) {
+        const part &from = parts[p];
+        char letters[grid_max_side + 1];
+        read_part(p, letters);
+        part_place place;
+        place.col = from.col;
+        place.row = from.row;
+        place.length = from.length;
+        place.direction = from.direction ? "down" : "across";
+        place.pattern.assign(letters, from.length);
+        for (char &c : place.pattern)
+            if (c == ' ')
+                c = '?';
+        places.push_back(place);
+    }
+    return places;
+}
+
+void print_part_places(const std::vector<part_place> &places)
+{
+    for (size_t p = 0; p < places.size(); p++) {
+        const part_place &place = places[p];
+        std::string line = "# " + std::to_string(p) + ": " + place.direction + " ";
+        line += std::to_string(place.col) + "," + std::to_string(place.row) + " " + place.pattern + "\n";
+        quill_write(line.data(), line.size());
+    }
+}
+
+// The parts and the solutions of `fill` as one JSON line.
+void print_fill_json(const search_options &o, const std::vector<part_place> &places, bool complete)
+{
+    nlohmann::ordered_json j;
+    j["mark"] = quill_utf8(o.mark.data(), o.mark.size());
+    j["parts"] = nlohmann::ordered_json::array();
+    for (const part_place &place : places) {
+        nlohmann::ordered_json entry;
+        entry["col"] = place.col;
+        entry["row"] = place.row;
+        entry["direction"] = place.direction;
+        entry["length"] = place.length;
+        entry["pattern"] = quill_utf8(place.pattern.data(), place.pattern.size());
+        j["parts"].push_back(entry);
+    }
+    j["results"] = nlohmann::ordered_json::array();
+    for (int row = 0; row < grid.word_count; row++) {
+        nlohmann::ordered_json words = nlohmann::ordered_json::array();
+        for (const std::string &word : row_words(row))
+            words.push_back(quill_utf8(word.data(), word.size()));
+        j["results"].push_back(words);
+    }
+    j["complete"] = complete;
+    quill_print_line(j.dump().c_str());
 }
 
 void print_rows()
@@ -260,8 +347,15 @@
         quill_exit = 1;
         return;
     }
-    solve_parts(0);
-    print_rows();
+    const std::vector<part_place> places = list_part_places();
+    bool complete = solve_parts(0) != search_stopped;
+    if (o.json) {
+        print_fill_json(o, places, complete);
+    } else {
+        if (o.show_parts)
+            print_part_places(places);
+        print_rows();
+    }
     finish_search();
     if (o.apply < 0)
         return;
@@ -298,6 +392,8 @@
     fill->add_option("--max", o->max, "the most solutions (the list holds one more)")->check(CLI::NonNegativeNumber);
     fill->add_option("--apply", o->apply, "write solution K (from 0) into the grid")->check(CLI::NonNegativeNumber);
     fill->add_option("-o", o->out, "where to save the grid with --apply");
+    fill->add_flag("--parts", o->show_parts, "first list where each word of a solution goes");
+    fill->add_flag("--json", o->json, "one JSON object: the parts and the solutions");
     quill_add_dict_options(fill, &o->dicts);
     fill->callback([o] { run_fill(*o); });
 
